The hyperlink benchmark repeats details that have to agree. The three registrations each spell out the same link counts, time unit and real-time setting. The sheet's external relationships are assembled by hand next to a helper that already builds the same element. The `rId` naming that ties a hyperlink to its relationship is written separately on both sides, and the XML declaration appears twice. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. The generated workbook content and the registered benchmarks must stay exactly as they are.

The code that makes the book and registers the benchmarks states several facts more than once. None of the copies is wrong today, but they have to agree, and the compiler checks none of them. I want each fact to have one home, without changing what is generated or measured.

The clearest case is the registration block. `BM_ReadRelationships`, `BM_ReadHyperlinkBook` and `BM_HyperlinkRunPhases` each carry the arguments 250000, 500000 and 1000000, then `benchmark::kMillisecond` and `UseRealTime()`. The only real difference is that the last two also ask for `Iterations(1)`, and that difference is hard to see among the repeated calls. If somebody adds a fourth size to one chain and forgets another, the program still builds, but the figures of the three benchmarks no longer line up.

The library has a hook for this: `Apply` hands the benchmark being registered to a callable, which configures it. I put the shared settings into one callable, `kAtEachLinkCount`, and each registration applies it. The two that run once add `Iterations(1)` afterwards, so what is special about them is all that is left on the line. The order of these setters does not matter, because none of them overrides another.

I considered describing the sizes with `Range` or `DenseRange`, since each count is double the one before. `Range` with a multiplier of 2 also inserts powers of two between its bounds, so 262144 and 524288 would turn up. `DenseRange` with a step of 250000 would add 750000. Both would change the set of benchmarks, so the explicit `Arg` calls stay, once. I make the callable a lambda taking `auto*`, because the library's type for a registered benchmark belongs to its internal namespace in the commonly used releases, and I would rather not depend on that name. A lambda without captures converts to the function pointer that `Apply` takes.

The second case is the relationship element. `Relationship` already writes the id, the type built on `kRel`, and the target, but it writes no `TargetMode`. For that reason the loop over the links assembles the whole element again, with its own copy of the type base and the quoting. The missing attribute is the only reason for the second version, so the helper should be able to write it.

I give `Relationship` a fourth parameter, `external`, which defaults to false. Calls with three arguments keep their meaning and their output: `Relationship("rId2", "styles", "styles.xml")` still ends with the target, a closing quote and `/>`. When `external` is true, the ending becomes the closing quote, `TargetMode="External"` and `/>`. A string parameter for the mode would be more general, but the loop needs just one value besides the default, and a free string would only allow misspellings of it.

The third case is the link id. The hyperlink list writes `rId` followed by the number, and the relationships loop writes the same thing on its own. If only one side changed, every hyperlink would point at a relationship that does not exist, and the benchmark would then time a damaged book. A small function, `LinkId`, now supplies the id to both loops. The fixed ids such as `rId1` in the other relationship parts are a separate matter: they count only within their own part, so I leave them as literals.

Finally, the XML declaration with its line break opens both the worksheet and the sheet's relationships part. I move it to a constant, `kXmlDeclaration`, that includes the line break, because both uses have one. I do not add the declaration to parts that lack it. That would be tidier in a sense, but it would change the content of the book, and this work must not do that.

Taking link 7 as an example, the present relationships loop writes an element with `Id="rId7"`, a type of `kRel` followed by `/hyperlink`, a target ending in `page7`, and `TargetMode="External"`, closed by `/>`. With the new lines, `Relationship` receives `LinkId(7)`, `"hyperlink"`, the same target and `true`, and it returns the same characters in the same order. The hyperlink list still writes `ref="A7"` and `r:id="rId7"`. For a registration, `BM_ReadHyperlinkBook` at 500000 links runs one iteration, in milliseconds and real time, both before and after.

Identical output matters here for more than neatness. The generated books are probably kept between runs, so a change in their content could go unnoticed on one machine and show up on another as a different measurement. With the characters unchanged, a book made earlier and one made afresh hold the same parts, and the book's name needs no new version. The new calls build a few more temporary strings per link, but the cost falls on making the book, which should happen outside the timed loops; that is worth confirming.

Some comments have to move with the code. The one above `Relationship` says that external links are written separately, which stops being true, so it now explains both settings of `external`. The note on `TargetMode` in the loop goes with it, and the loop keeps only the remark that each target is different. The remark on `state.range(0)` belongs with the shared settings, while the one on repeating the parse stays with `BM_ReadRelationships`.

For a check, I would generate a book with the present code and another with the new code, then compare the uncompressed worksheet and its relationships part byte for byte. Listing the registered benchmarks should give the same nine names, three per function, with the iteration count still shown only for the two that fix it. A small link count is enough for the comparison of content, since the loops treat every number alike, except for the middle one, which the changed book negates.

@@ -43,13 +43,20 @@
 constexpr std::string_view kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Opens the sheet and the sheet's relationships part; the line break belongs to it.
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The relationship id of link `i`. The sheet's hyperlink list and its relationships part must both
+// use it, since a hyperlink finds its target by this id alone.
+std::string LinkId(int i) { return "rId" + std::to_string(i); }
+
 // Joins the type to the base, so "styles" becomes the base followed by "/styles". Nothing is
-// escaped, so callers must pass text that is already valid inside an XML attribute. No TargetMode
-// is written, which makes the target a part inside the package; external links need that attribute
-// and are therefore written separately.
-std::string Relationship(std::string_view id, std::string_view type, std::string_view target) {
+// escaped, so callers must pass text that is already valid inside an XML attribute. Unless
+// `external` is set no TargetMode is written, which makes the target a part inside the package;
+// TargetMode="External" keeps it from being taken for one.
+std::string Relationship(std::string_view id, std::string_view type, std::string_view target, bool external = false) {
   return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(kRel) + "/" + std::string(type) +
-         "\" Target=\"" + std::string(target) + "\"/>";
+         "\" Target=\"" + std::string(target) + (external ? "\" TargetMode=\"External\"/>" : "\"/>");
 }
 
 // The book of `links` hyperlinked numbers, in the shape a spreadsheet
@@ -98,9 +105,8 @@
   // Written piece by piece, so the text of up to a million rows is never put together in one
   // string here.
   zip.BeginEntry("xl/worksheets/sheet1.xml");
-  zip.Write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + std::string(kMain) +
-            "\" xmlns:r=\"" + std::string(kRel) + "\"><dimension ref=\"A1:A" + std::to_string(links) +
-            "\"/><sheetData>");
+  zip.Write(std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" +
+            std::string(kRel) + "\"><dimension ref=\"A1:A" + std::to_string(links) + "\"/><sheetData>");
   // Rows count from 1 and hold their own number. With 250,000 links, the changed book holds
   // -125000 in A125000 and is otherwise the same, so a comparison has a single differing value to
   // find.
@@ -111,17 +117,14 @@
   // The same i ties together cell, hyperlink and relationship: A7 points to rId7, which the
   // sheet's relationships part below must define. The format wants this list after the sheet data.
   for (int i = 1; i <= links; ++i)
-    zip.Write("<hyperlink ref=\"A" + std::to_string(i) + "\" r:id=\"rId" + std::to_string(i) + "\"/>");
+    zip.Write("<hyperlink ref=\"A" + std::to_string(i) + "\" r:id=\"" + LinkId(i) + "\"/>");
   zip.Write("</hyperlinks></worksheet>");
   zip.EndEntry();
   zip.BeginEntry("xl/worksheets/_rels/sheet1.xml.rels");
-  zip.Write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + rels);
-  // TargetMode="External" keeps the target from being taken for a part of the package. Each target
-  // is different, so no two relationships can be folded into one.
-  for (int i = 1; i <= links; ++i) {
-    zip.Write("<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"" + std::string(kRel) +
-              "/hyperlink\" Target=\"https://example.com/page" + std::to_string(i) + "\" TargetMode=\"External\"/>");
-  }
+  zip.Write(std::string(kXmlDeclaration) + rels);
+  // Each target is different, so no two relationships can be folded into one.
+  for (int i = 1; i <= links; ++i)
+    zip.Write(Relationship(LinkId(i), "hyperlink", "https://example.com/page" + std::to_string(i), true));
   zip.Write("</Relationships>");
   zip.EndEntry();
   // The archive has to be finished before the sink is committed, since a zip file ends with its
@@ -221,23 +224,18 @@
   fs::remove_all(workRoot);
 }
 
+// The settings that the three benchmarks share. Each Arg is the number of links that the benchmark
+// reads from state.range(0). The parameter is auto* so that the library's internal type for a
+// registered benchmark need not be named.
+constexpr auto kAtEachLinkCount = [](auto* bench) {
+  bench->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-// Each Arg is the number of links that the benchmark reads from state.range(0). No iteration count
-// is fixed, so the library repeats the parse until its timing is steady enough.
-BENCHMARK(BM_ReadRelationships)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadHyperlinkBook)
-    ->Arg(250000)
-    ->Arg(500000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// No iteration count is fixed here, so the library repeats the parse until its timing is steady
+// enough.
+BENCHMARK(BM_ReadRelationships)->Apply(kAtEachLinkCount);
+BENCHMARK(BM_ReadHyperlinkBook)->Apply(kAtEachLinkCount)->Iterations(1);
 // A single iteration matches the counters above, which hold one run's figures.
-BENCHMARK(BM_HyperlinkRunPhases)
-    ->Arg(250000)
-    ->Arg(500000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_HyperlinkRunPhases)->Apply(kAtEachLinkCount)->Iterations(1);
